The checks in refusedUntilCookieAndCrumb on what the fetcher sends are looser than their comments claim. A crumb with extra characters after it passes as the crumb itself. A crumb address asked without the cookie goes unnoticed in the rows that answer something other than the crumb. The check that the next retrieval makes one request per symbol only counts two requests. Make the test require the exact crumb, the cookie wherever the crumb is asked for or sent, and the right symbols asked with the session, so that a wrong session request fails where it happens.

The loop over server.seen is meant to say that only the cookie's name and value go back and that nothing but the crumb itself goes as one. The cookie half compares the whole header, but it also accepts an empty cookie on any request. The crumb half looks for "crumb=" followed by server.sessionCrumb anywhere in the target, which is a prefix match on the value. The check after the second retrieval uses the same substring search.

Take a target whose query ends in "crumb=", then the session crumb, then a stray "x". Under the present lines contains() is true, so the check passes. If the query is parsed and the values of its crumb item are compared as a list, the result is one value with the "x" at its end, which differs from the expected one-element list, so the check fails and prints the target. A target with no crumb yields an empty list and stays acceptable in the first run. The quote server compares the crumb exactly and refuses the longer one, so in the priced row the prices would probably expose the mistake anyway, but only indirectly and without showing the request at fault.

The cookie gap matters more. The server hands out the entries of crumbAnswers before it looks at the cookie, so in the rows that use them a crumb request without the cookie gets the same answer as one with it. Such a request has an empty cookie, which the present check allows, and the failure text is the same as well. I want the loop to demand server.sessionCookie on a request that asks the crumb address and on one that carries a crumb. An empty cookie stays right for the first quote requests and for the cookie page, so the general check keeps allowing it.

The loop also passes if no request ever carries a crumb. I can tie that to the row: where crumbAnswers is empty the session is had, so each of the two symbols must appear among the requests sent with a crumb, including the row whose quote address still answers 429. Where the row gives another answer in place of the crumb, neither symbol may appear there. This follows from what the rows already expect, because the server gives its 429 or the quote only to a request with both cookie and crumb. I do not count these requests per symbol, since a limit answer may lead the fetcher to ask once more.

The comment on the crumb request count says there are more requests for rows whose crumbAnswers come first, but the assertion only asks for at least one, and those rows end in failure after a single such answer. I keep the assertion as it is and replace the claim with something the test can check: server.crumbAnswers is empty afterwards, so the row's unusual answer really was given. The fetched crumbAnswers is a separate copy, so it still tells which kind of row is running.

In the second retrieval the comment promises one request per symbol, while the code checks for two requests that carry the session. Two requests for AAPL would satisfy the size check, and only the later price comparison could object. Collecting seen.symbol and comparing it with symbols states the promise directly. Requests may run concurrently and arrive in either order, so I sort the collected list first; symbols is already in sorted order, with AAPL before VOD.L.

For the parsing I use QUrlQuery, as the server does, rather than cutting the target at "&" by hand. allQueryItemValues suits this better than queryItemValue, because it distinguishes an absent crumb from an empty one and also shows a crumb sent twice. The rule for matching a path with or without a query already lives inside count, so I move it into a small function that both count and the loop can call, which leaves what count returns unchanged.

No fixture or expected text has to change, and no existing check gets weaker. The fetcher should already satisfy the stricter conditions, because the priced row can only succeed if the crumb is fetched with the cookie and both are then sent unaltered. What the test should pin down afterwards is the exact crumb, its pairing with the cookie, and which symbols travel with the session in both retrievals.

@@ -12,6 +12,8 @@
 #include "writeanswers.h"
 
 #include <QSignalSpy>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace QuoteSources;
@@ -53,13 +55,25 @@
     return finished.wait(20000) && finished.size() == 1;
 }
 
-// Matches the exact target or the target followed by a query, so "/" counts "/" and "/?a=1" but
+// Matches the exact target or the target followed by a query, so "/" matches "/" and "/?a=1" but
 // never "/v8/finance/...".
+bool asksFor(const QuoteServer::Seen &seen, const QByteArray &path)
+{
+    return seen.target == path || seen.target.startsWith(path + '?');
+}
+
+// Each crumb in the request's query, whole and decoded; empty when it carries none.
+QStringList crumbsIn(const QuoteServer::Seen &seen)
+{
+    const QUrlQuery query(QUrl(QString::fromLatin1(seen.target)));
+    return query.allQueryItemValues(QStringLiteral("crumb"));
+}
+
 int count(const QList<QuoteServer::Seen> &seen, const QByteArray &path)
 {
     int n = 0;
     for (const QuoteServer::Seen &s : seen)
-        n += s.target == path || s.target.startsWith(path + '?');
+        n += asksFor(s, path);
     return n;
 }
 
@@ -127,15 +141,25 @@
 
     // One session for the run, however many requests were refused.
     QCOMPARE(count(server.seen, "/"), 1);
-    // At least one crumb request, and more for rows whose crumbAnswers come before the crumb
-    // itself.
+    // At least one crumb request, and every answer the row puts before the crumb was given.
     QVERIFY(count(server.seen, QuoteServer::crumbPath()) >= 1);
+    QVERIFY(server.crumbAnswers.isEmpty());
+    const QStringList crumb{QString::fromLatin1(server.sessionCrumb)};
+    QStringList askedWithSession;
     for (const QuoteServer::Seen &seen : server.seen) {
         // Only the cookie's name and value go back; nothing but the crumb itself goes as one.
         QVERIFY2(seen.cookie.isEmpty() || seen.cookie == server.sessionCookie, seen.cookie.constData());
-        QVERIFY2(!seen.target.contains("crumb=") || seen.target.contains("crumb=" + server.sessionCrumb),
-                 seen.target.constData());
+        const QStringList sent = crumbsIn(seen);
+        QVERIFY2(sent.isEmpty() || sent == crumb, seen.target.constData());
+        // The crumb goes with the cookie, both when it is asked for and when it is sent.
+        const bool needsCookie = !sent.isEmpty() || asksFor(seen, QuoteServer::crumbPath());
+        QVERIFY2(!needsCookie || seen.cookie == server.sessionCookie, seen.target.constData());
+        if (!sent.isEmpty())
+            askedWithSession.append(seen.symbol);
     }
+    // Without a crumb there is no session to send; with one, each symbol is asked for with it.
+    for (const QString &symbol : symbols)
+        QCOMPARE(askedWithSession.contains(symbol), crumbAnswers.isEmpty());
 
     const QVector<QuoteFetcher::Result> results = fetcher.results();
     // A 9-column grid with one held row per symbol, in the same order as results, so writeAnswers
@@ -171,10 +195,14 @@
     QVERIFY(fetch(fetcher, symbols));
     // Just two requests, one per symbol: neither the cookie page nor the crumb is asked for again.
     QCOMPARE(server.seen.size(), 2);
+    QStringList asked;
     for (const QuoteServer::Seen &seen : server.seen) {
         QCOMPARE(seen.cookie, server.sessionCookie);
-        QVERIFY2(seen.target.contains("crumb=" + server.sessionCrumb), seen.target.constData());
+        QCOMPARE(crumbsIn(seen), crumb);
+        asked.append(seen.symbol);
     }
+    asked.sort(); // the two may arrive in either order
+    QCOMPARE(asked, symbols);
     QCOMPARE(fetcher.results().at(0).scanResult, prices.at(0));
     QCOMPARE(fetcher.results().at(1).scanResult, prices.at(1));
 }
